The security setup turns a failed open62541 call into an error text in five places, and each one repeats the same check, text assembly and false return. The endpoint code also repeats its status and mode test for the Sign and SignAndEncrypt modes. This makes the setup longer to read than the work it does, and a further step invites another copy. Please state the failure handling once, and likewise the rule for offering an endpoint. Callers must notice nothing: the error texts, the order of the calls and the resulting endpoints stay as they are.

Five steps here end in the same four lines: compare `rc` with `UA_STATUSCODE_GOOD`, set `error` to a fixed phrase plus `status_text(rc)`, return false, close the block. They follow certificate creation, the trust list plugin, the security policies, the endpoints and the logins. Only the phrase differs. Because the colon and the status name are joined by hand each time, the common format of these messages rests on five copies agreeing with one another.

The endpoint code has a second repetition. The Sign and SignAndEncrypt calls each test `rc == UA_STATUSCODE_GOOD` together with one bit of `options.modes`, then assign the result of `UA_ServerConfig_addEndpoint` to `rc`. The None endpoint is the same operation with a different bit, URI and security mode, but it is written in a third form without the `rc` test. That omission is harmless, because the policy check directly above has already returned on a bad status, yet a reader has to work that out.

I put the failure handling into a small function, `check_status`, which returns true for a good status and otherwise fills `error` and returns false. A bool result suits both kinds of call site. `make_identity` and the login step have nothing left to do after the check, so they can return the result directly. The trust list, policy and endpoint steps return early only when the result is false. A macro containing the return would be shorter still, but it would hide control flow that is now plain to see. The function stays local to this source file, since the header does not need to change for it.

For the endpoints I use a lambda inside `configure_security`, because the rule needs `rc`, `config` and `options` at once, and a free function would have to take all three as extra parameters. The lambda receives the mode bit, the policy URI and the security mode. It keeps the existing convention that a bad `rc` suppresses later calls, so the first error is the one reported. Returning from inside the loop would also work, but it would need a check after every call and would bring back the repetition I want to remove.

Take `modes` 6 and `policies` 5. Today the None test is 6 & 1 = 0, so that endpoint is skipped, and the loop adds Sign and then SignAndEncrypt for each of the two selected policies, four endpoints in total. With the lambda, the None call fails the same bit test and does nothing, and the loop makes the same four calls in the same order. With `modes` 1, only the None call passes its test, and the calls in the loop have no effect, just as the present conditions give.

For the failure side, suppose the first Sign call returns `UA_STATUSCODE_BADOUTOFMEMORY`. At present the following endpoint calls are skipped and `error` becomes "cannot add the endpoints: BadOutOfMemory". Under the new code the lambda skips the same calls, and `check_status` joins the phrase, the colon with its space and the status name into that same text. On success neither version touches `error`, so anything a caller had stored there stays.

Two details of ordering matter. In `make_identity`, `UA_KeyValueMap_clear` must still run before the status is examined, so that the map is freed on failure as well; the check therefore stays below it. In `set_verification`, the application URI function is still installed after the trust list check, so a failed plugin setup still returns before reaching it. The phrases are passed without the trailing colon, which `check_status` adds, so each one has to lose its own colon or the message would show two.

The simulator calls `load_server_identity` and `configure_security` with the same arguments and tests their bool results as before, so it needs no change. A useful test would configure a server with modes 6 and policies 5 and pin the four endpoints with their policy URIs and modes, then do the same with modes 1 for the single None endpoint. Should there be a practical way to make one of the library calls fail, the full error text is worth pinning too, because the shared format now depends on one line.

@@ -53,6 +53,13 @@
 bool key_der(const UA_ByteString& file, Bytes& der) {
     // No password is supplied, so an encrypted key fails here.
     return UA_PKI_decryptPrivateKey(file, UA_BYTESTRING_NULL, der.get()) == UA_STATUSCODE_GOOD && !der.empty();
+}
+
+// True when `rc` is good. Otherwise `error` becomes `what`, a colon and the name of the status code.
+bool check_status(UA_StatusCode rc, const char* what, std::string& error) {
+    if (rc == UA_STATUSCODE_GOOD) return true;
+    error = std::string(what) + ": " + status_text(rc);
+    return false;
 }
 
 // Makes a self-signed RSA 2048 certificate for kApplicationUri, valid for ten years.
@@ -76,11 +83,7 @@
     // The map holds its own copies of the two numbers. Clearing it before rc is checked frees them
     // on the failure path too.
     UA_KeyValueMap_clear(&params);
-    if (rc != UA_STATUSCODE_GOOD) {
-        error = "cannot make a server certificate: " + status_text(rc);
-        return false;
-    }
-    return true;
+    return check_status(rc, "cannot make a server certificate", error);
 }
 
 // Certificate and key from two files (DER or PEM), both as DER.
@@ -174,10 +177,7 @@
         for (const auto& b : *trust) list.push_back(*b);  // shallow: the plugin parses its own copy
         UA_StatusCode rc = UA_CertificateVerification_Trustlist(&cv, list.data(), list.size(), nullptr, 0,
                                                                 nullptr, 0);
-        if (rc != UA_STATUSCODE_GOOD) {
-            error = "cannot set up the trust list: " + status_text(rc);
-            return false;
-        }
+        if (!check_status(rc, "cannot set up the trust list", error)) return false;
     }
     // Has to come after the plugin setup, which installs its own function here and would overwrite
     // this one.
@@ -313,28 +313,23 @@
     // error is reported.
     for (const Policy& p : kPolicyTable)
         if (rc == UA_STATUSCODE_GOOD && (options.policies & p.bit)) rc = p.add(&config, &*identity.cert, &*identity.key);
-    if (rc != UA_STATUSCODE_GOOD) {
-        error = "cannot add the security policies: " + status_text(rc);
-        return false;
-    }
-
-    if (options.modes & kModeNone)
-        rc = UA_ServerConfig_addEndpoint(&config, UA_STRING(const_cast<char*>(kNoneUri)), UA_MESSAGESECURITYMODE_NONE);
+    if (!check_status(rc, "cannot add the security policies", error)) return false;
+
+    // Adds one endpoint when its mode is offered; does nothing once an earlier one has failed.
+    auto add_endpoint = [&](unsigned mode_bit, const char* uri, UA_MessageSecurityMode mode) {
+        if (rc == UA_STATUSCODE_GOOD && (options.modes & mode_bit))
+            rc = UA_ServerConfig_addEndpoint(&config, UA_STRING(const_cast<char*>(uri)), mode);
+    };
+    add_endpoint(kModeNone, kNoneUri, UA_MESSAGESECURITYMODE_NONE);
     // Endpoints name their policy by URI, so the policies had to be added above. With modes 6 and
     // policies 5, Basic256Sha256 and Aes256_Sha256_RsaPss get two endpoints each and None gets
     // none. With modes 1 the result is the single None endpoint, whatever the policies.
     for (const Policy& p : kPolicyTable) {
         if (!(options.policies & p.bit)) continue;
-        UA_String uri = UA_STRING(const_cast<char*>(p.uri));
-        if (rc == UA_STATUSCODE_GOOD && (options.modes & kModeSign))
-            rc = UA_ServerConfig_addEndpoint(&config, uri, UA_MESSAGESECURITYMODE_SIGN);
-        if (rc == UA_STATUSCODE_GOOD && (options.modes & kModeSignAndEncrypt))
-            rc = UA_ServerConfig_addEndpoint(&config, uri, UA_MESSAGESECURITYMODE_SIGNANDENCRYPT);
-    }
-    if (rc != UA_STATUSCODE_GOOD) {
-        error = "cannot add the endpoints: " + status_text(rc);
-        return false;
-    }
+        add_endpoint(kModeSign, p.uri, UA_MESSAGESECURITYMODE_SIGN);
+        add_endpoint(kModeSignAndEncrypt, p.uri, UA_MESSAGESECURITYMODE_SIGNANDENCRYPT);
+    }
+    if (!check_status(rc, "cannot add the endpoints", error)) return false;
     // Without kModeNone the None policy stays usable for discovery only: modes 4 gives 4 & 1 = 0,
     // so this becomes true.
     config.securityPolicyNoneDiscoveryOnly = !(options.modes & kModeNone);
@@ -346,11 +341,7 @@
     for (const auto& u : options.users) logins.push_back({borrowed(u.name), borrowed(u.password)});
     UA_String none_uri = UA_STRING(const_cast<char*>(kNoneUri));
     rc = UA_AccessControl_default(&config, !options.no_anonymous, &none_uri, logins.size(), logins.data());
-    if (rc != UA_STATUSCODE_GOOD) {
-        error = "cannot set up the logins: " + status_text(rc);
-        return false;
-    }
-    return true;
+    return check_status(rc, "cannot set up the logins", error);
 }
 
 }  // namespace tarn::sim
